While a typed question is being answered, its row above the cues says "Thinking…" for as long as the wait lasts. A slow or stuck request therefore looks the same as one that started a second ago, and the user cannot judge whether to keep waiting.

From ten seconds on, the row should say that it is still thinking and for how long. From one minute on, it should say that there is no answer yet, again with the time. The wording should keep itself current while the row is on screen, follow `refreshAges()` too, and start afresh with the next question.

The row for a pending question is built once in the `CueList` constructor, as a `RoundedPanel` holding an answer pill and a `PlainLabel` with the text "Thinking…". The label goes straight into the layout and no pointer to it is kept. `sync()` shows the row when a question starts and takes it out when the question ends, but neither step touches the text.

That is fine for a quick answer and poor for a late one. The answer comes from a language model over the network, so a wait can be long, and the end of a failing request probably comes only after some timeout. Until `isAsking()` turns false, the list gives no hint that anything is unusual. Once a question has failed, the cue board already keeps an error for the ask field, so the gap is the time before the outcome is known.

I want the row to report the wait in two steps. Below ten seconds it keeps today's text, because a counter on every ordinary question would only be noise. From ten seconds it reads "Still thinking…" followed by the elapsed time, and from sixty seconds "No answer yet…" followed by the time. The second wording is deliberately not an error: the request is still pending and may yet succeed, so the row should not claim a failure that nobody has established.

Two examples show the difference. With a question asked 24 seconds ago, the row reads "Thinking…" under the present lines and "Still thinking… 24s" under the new ones. At 65 seconds the present lines still give "Thinking…", while the new ones give "No answer yet… 1m 05s". I pad the seconds to two digits after a minute so that 65 seconds does not read as "1m 5s".

The comparisons are strict "less than" checks on whole elapsed seconds. A wait of 9.9 seconds is truncated to 9 and still shows "Thinking…"; exactly 10 seconds is already late. In the same way 59 seconds gives "Still thinking… 59s" and 60 seconds gives "No answer yet… 1m 00s". Keeping the wording in a small function of the elapsed time puts these boundaries in one place.

The row now needs state: when the wait began, and which label to update. I give it a small class of its own in this file, `ThinkingRow`, derived from `RoundedPanel`. The list holds the row as a plain `QWidget*`, and that type can stay. `thinkingRow()` returns the same kind of pointer as before, and the layout and fade code handles the row as it always has. The alternative of putting a start time, a label and a timer into `CueList` would spread one row's concern over the whole list and change its header for no gain.

For elapsed time I use `steadyNow()` from the `Clock` the list already receives. Wall time would be wrong here, because a correction of the system clock during a wait could make the row jump ahead or go back under ten seconds. Using the injected clock also means a test with `ManualClock` can move to any point of the wait without sleeping.

Something has to wake the row as time passes. `refreshAges()` is the natural hook, since it already rereads the time-dependent text of the cue rows, so I let it refresh this row as well. I do not want to rely on it alone, though. How often the HUD calls it, and whether it does so while the list has no cues, still has to be checked, and a first question in an otherwise empty list is exactly when the row matters most. So the row also has its own one-second `QTimer`.

That timer should cost nothing when there is nothing to tell. It runs only while a wait is under way and the row is visible: `showEvent()` refreshes the text and starts the timer, and `hideEvent()` stops it. If the HUD is hidden in the middle of a wait and shown again, the text is right as soon as the row appears, because it is computed from the start time and not from counted ticks. For the same reason a late tick can at worst skip a displayed second; it cannot make the count drift.

In `sync()` the wait begins in the branch that brings the row back for a question, just before `show()`. Starting it there means the row never appears for a moment with the wording of the previous question: `beginWait()` sets the start time and recomputes the text, which gives "Thinking…" again. That branch runs only when the row is not yet in the column, so later syncs during the same question, for instance when a live cue arrives, do not restart the count.

The end needs a little care, because the row does not always vanish at once. When an answer takes its place, it fades out while its room closes. `endWait()` therefore stops the timer and clears the start time but leaves the text alone. `refresh()` does nothing without a start time, so a call to `refreshAges()` during the fade cannot change the wording. Resetting the label to "Thinking…" at that point would look like a new question starting just as the answer arrives.

The time shown is counted from the moment the row comes up, which is not strictly the moment the question was sent. In normal use I expect the two to coincide, since `sync()` probably runs as soon as `isAsking()` changes. If a list is created while a question is already pending, its count starts late and shows too little. Correcting that would need a start time from the cue board, which I consider out of proportion for a hint of this kind.

The layout should be unaffected. The label stays on a single line in the same font, and a stretch after it takes up the spare width, so a longer text only moves into room that is already there. The tone also stays as it is: a warning colour would have to be coordinated with the painted fade, which scales label colours, and the words carry the message without it.

A test should build the list with a `ManualClock`, start a question, and check the label after `refreshAges()` at 9, 10, 59, 60 and 65 seconds. It should also sync again in the middle of a wait and see that the count goes on, then finish the question, advance the clock and see that the text no longer changes. Finally, a second question should open with "Thinking…". Checks that look at the row right after asking keep finding the text they find today.

@@ -4,6 +4,7 @@
 #include "core/CueListModel.h"
 #include "hud/CollapsedCueRow.h"
 #include "hud/CueCard.h"
+#include "platform/Clock.h"
 #include "ui/Fonts.h"
 #include "ui/KindPill.h"
 #include "ui/Motion.h"
@@ -19,9 +20,109 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ostrevane {
+
+namespace {
+
+// How long an answer may take before its row says that it is late, and before it says that none has come.
+constexpr std::chrono::seconds kLateAnswer{10};
+constexpr std::chrono::seconds kMissingAnswer{60};
+
+// "24s", "1m 05s".
+QString waitedText(std::chrono::seconds waited)
+{
+    const auto total = static_cast<qint64>(waited.count());
+    if (total < 60)
+        return QStringLiteral("%1s").arg(total);
+    return QStringLiteral("%1m %2s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the row of a question says after a wait. The question may still be answered, so even the last wording
+// reports no failure.
+QString thinkingText(std::chrono::seconds waited)
+{
+    if (waited < kLateAnswer)
+        return QStringLiteral("Thinking…");
+    if (waited < kMissingAnswer)
+        return QStringLiteral("Still thinking… %1").arg(waitedText(waited));
+    return QStringLiteral("No answer yet… %1").arg(waitedText(waited));
+}
+
+// The row above the cues while a typed question is answered. It tells a slow answer from one just asked for:
+// once the answer is late, the row says so and for how long it has been waited for.
+class ThinkingRow : public RoundedPanel {
+public:
+    // `clock` measures the wait and outlives the row.
+    ThinkingRow(const Clock& clock, QWidget* parent)
+        : RoundedPanel(12, Theme::white(0.04), {}, parent), m_clock(clock)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(11, 11, 11, 11);
+        row->setSpacing(8);
+        row->addWidget(new KindPill(CueKind::Answer, false, this), 0, Qt::AlignVCenter);
+        m_line = new PlainLabel(thinkingText(std::chrono::seconds::zero()), Fonts::make(12), Theme::white(0.6),
+                                this);
+        row->addWidget(m_line, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A question was asked: the wait counts from now.
+    void beginWait()
+    {
+        m_askedAt = m_clock.steadyNow();
+        refresh();
+        if (isVisible())
+            m_tick.start();
+    }
+
+    // The question was answered or failed. The text stays as it is, for the row may still be fading out.
+    void endWait()
+    {
+        m_tick.stop();
+        m_askedAt.reset();
+    }
+
+    // Reads the wait again; nothing when no question is waiting.
+    void refresh()
+    {
+        if (!m_askedAt)
+            return;
+        const auto waited = m_clock.steadyNow() - *m_askedAt;
+        m_line->setText(thinkingText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+    }
+
+protected:
+    // The text is kept current only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        RoundedPanel::showEvent(event);
+        refresh();
+        if (m_askedAt)
+            m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        RoundedPanel::hideEvent(event);
+    }
+
+private:
+    const Clock& m_clock;
+    PlainLabel* m_line = nullptr;
+    QTimer m_tick;
+    std::optional<SteadyTime> m_askedAt;
+};
+
+} // namespace
 
 CueList::CueList(const CueListModel& suggestions, CueBoard& cues, const SessionController& session, const Clock& clock,
                  QWidget* parent)
@@ -33,15 +134,7 @@
     m_layout->setOnSettled([this] { emit motionSettled(); });
     m_layout->setOnGrown([this] { emit motionGrew(); });
 
-    m_thinking = new RoundedPanel(12, Theme::white(0.04), {}, this);
-    auto* row = new QHBoxLayout(m_thinking);
-    row->setContentsMargins(11, 11, 11, 11);
-    row->setSpacing(8);
-    row->addWidget(new KindPill(CueKind::Answer, false, m_thinking), 0, Qt::AlignVCenter);
-    row->addWidget(new PlainLabel(QStringLiteral("Thinking…"), Fonts::make(12), Theme::white(0.6), m_thinking), 0,
-                   Qt::AlignVCenter);
-    row->addStretch(1);
-    m_thinking->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_thinking = new ThinkingRow(m_clock, this);
     // A row of the column while a question is answered (placed by sync()), kept for the next question.
     m_thinking->hide();
 }
@@ -115,6 +208,8 @@
 
 void CueList::refreshAges()
 {
+    // The age of a pending question is how long its answer has been waited for.
+    static_cast<ThinkingRow*>(m_thinking)->refresh();
     for (const Row& row : m_rows) {
         if (row.full)
             static_cast<CueCard*>(row.widget)->refreshAge();
@@ -153,10 +248,13 @@
         PaintOpacity::setFade(m_thinking, 1);
         m_thinking->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         m_thinking->clearMask();
+        // Before it is shown, so that it never appears with the last question's wait.
+        static_cast<ThinkingRow*>(m_thinking)->beginWait();
         m_thinking->show();
         if (animated)
             Motion::fadeIn(m_thinking);
     } else if (!asking && thinkingListed) {
+        static_cast<ThinkingRow*>(m_thinking)->endWait();
         // Going with the answer that takes its place, it fades as its room closes while the answer's opens, so
         // that the card is never empty between the two; going on its own (a question that failed) it goes at
         // once.
